The base and SNMP readers pick each record field through long else-if chains, 19 and 14 member names deep. If a name is repeated further down such a chain, the code still compiles, but the second branch is never reached and its field silently never gets a value.

Make the name-to-field mapping of these two readers readable as a plain list. A name listed twice, or written with an upper-case letter, must fail the build. What both readers store for any report must stay exactly as it is, and so must their signatures.

The base reader and the SNMP reader do one simple thing: they match a report member's name and hand the member to a JsonMember setter for one record field. Both write this as an else-if chain inside the visitor passed to JsonReport::read. The base chain has 19 names and the SNMP chain has 14. Every line repeats the same test and call, and only the name, the setter and the field differ.

The weakness is that a chain cannot notice a repeated name. Each condition is an ordinary call to m.is, so two branches with the same name are valid C++. The first one always wins and the later one is dead. In the SNMP reader this mistake is easy to make, because the names share long prefixes such as snmp_trap_ and snmp_v3_, and a new line usually starts as a copy of its neighbour.

A concrete case shows the effect. Suppose someone adds a branch for a new margin after the one for top_margin and leaves the name as "top_margin". With the chain, a report holding "top_margin":"5" sets TOP_MARGIN to 5 and the new field keeps the caller's value. The code builds, and nothing points at the new line. With the mapping held as constant data, the same slip is two rows with equal names, and a static_assert can reject it.

So I want the mapping of these two readers as a constexpr table. A FieldRow holds a name and a pointer to a function that stores the member into the record. The readers then contain their table, a compile-time check of that table, and one call to readRows, which does the visiting.

The setters need care, because setNumber is overloaded on the type of the field. In the base record, DARKNESS and SPEED are uint32_t, while the offsets and margins are int32_t. I therefore make storeNumber a function template whose first parameter is the pointer to the member. Inside it, m.setNumber(out.*FIELD) resolves on the field's real type, just as m.setNumber(out.DARKNESS) does now. The existing comment, which says that a changed record type changes the accepted range, stays true. storeText does the same for setText.

I considered giving each row a bare pointer to member instead of a function pointer. The fields have three types, DruString, uint32_t and int32_t, so a row would need a std::variant and a visit, or each reader would need one table per type. Separate tables would break up the order in which the members are listed now, and a name repeated across two tables would escape a check made per table. A function pointer keeps one row type and one list per record.

A std::map or std::unordered_map from name to setter would also remove the chain, but it is built at run time, and inserting an equal key quietly keeps one of the two. That brings back the silent loss I want to end. A hash lookup would also have to reproduce the case-insensitive comparison that JsonMember::is already provides. A linear walk over at most 19 rows makes the same comparisons in the same order as the chain, so I see no reason for anything cleverer.

That case-insensitive comparison matters for the check as well. At run time a row named "Speed" and a row named "speed" would match the same members, yet a plain string_view comparison calls them different. Rather than write a second case-folding comparison, the check refuses any name that contains an upper-case ASCII letter. With that rule, exact equality is enough to find repeats. All 33 names in the two readers are already lower case, so nothing has to be renamed.

The check is a consteval function used in a static_assert beside each table. It has no run-time cost, and the message states both conditions, lower case and distinct. It does not forbid two rows from sharing one field, because two spellings of one setting can legitimately do that. Only a repeated name is certainly a mistake.

The behaviour for real input has to be identical. Take a base record with DARKNESS 15 and SPEED 0, and a body with "darkness":"dark", "SPEED":"4" and "speed":"6" in that order. Today the text "dark" fails setNumber and DARKNESS stays 15, then SPEED becomes 4 and afterwards 6. With the table, the first member finds the darkness row, and storeNumber leaves 15 in place for the same reason. The other two members both find the speed row, so SPEED again ends at 6.

On the SNMP side, an empty "snmp_read_key" replaces READKEY with the empty text, because setText has no test, and storeText calls that same setter. A "snmp_v3_authen_protocol" of "sha" is not numeric, so V3_AUTHEN_PROTOCOL keeps its value. A member whose name is in no row is skipped, as it is when it falls off the end of the chain. The visitor returns as soon as a row matches, so a member is still stored at most once.

The other readers keep their else-if chains. The Bluetooth, serial and power readers are shorter, and the statistics reader also works on after the visit, which a bare list of rows does not express. Some of the others probably treat a value with more than a single setter call, and there a chain is the clearer form. The comment at the top of the file says that every reader uses an else-if chain. That would become false, so it has to name the two forms.

The public functions keep their names and parameters. The fuzz harness and the reader tests call them with a body and a record, and both need no change. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only new headers are <cstddef> for size_t and <string_view> for the row names. The function templates and the consteval check fit the language level, since the string header already uses requires clauses and the format header it includes uses consteval.

A test should pin the mapping itself, because moving 33 pairs by hand is where a slip could happen. One full body per reader, with a different value for every member, shows any two fields that were swapped. It is also worth keeping a case with a mixed-case name, one with a repeated member and one with a number that fails conversion. The build-time refusal cannot be covered by an ordinary run-time test. The quickest way to confirm it is to repeat a row temporarily and see the static_assert stop the build.

@@ -1,14 +1,17 @@
 /*
  * Merges printer settings and usage reports into the caller's records, one reader per record. Each
- * reader hands JsonReport::read a visitor whose else-if chain picks the field by member name, and
- * the JsonMember setter then decides whether the text is taken. Nothing is reset first, so a field
+ * reader hands JsonReport::read a visitor that picks the field by member name: the base and SNMP
+ * readers look the name up in a table of rows, the others walk an else-if chain. The JsonMember
+ * setter then decides whether the text is taken. Nothing is reset first, so a field
  * whose member is absent or fails conversion keeps the caller's value, and a later duplicate that
  * passes replaces an earlier one. Only the statistics reader works on after the visit, deriving a
  * percentage from two merged fields.
  */
 #include "SettingsReportReaders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Uvra {
 
@@ -53,6 +56,45 @@
     else m.setDecimal(field);
 }
 
+// One row of a reader's table: a member name and the function that stores the member's text.
+template <class Record>
+struct FieldRow {
+    std::string_view name;
+    void (*store)(const JsonMember& m, Record& out);
+};
+
+template <auto FIELD, class Record>
+void storeText(const JsonMember& m, Record& out) { m.setText(out.*FIELD); }
+
+template <auto FIELD, class Record>
+void storeNumber(const JsonMember& m, Record& out) { m.setNumber(out.*FIELD); }
+
+// A repeated name would leave its second row unreachable. JsonMember::is ignores case, so names
+// must be lower case for the plain comparison to find every repeat.
+template <class Record, size_t N>
+consteval bool namesAreValid(const FieldRow<Record> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Hands each member to the row of its name; a member that no row names is skipped.
+template <class Record, size_t N>
+void readRows(JsonBody body, const FieldRow<Record> (&rows)[N], Record& out) {
+    JsonReport::read(body, [&](const JsonMember& m) {
+        for (const FieldRow<Record>& row : rows) {
+            if (m.is(row.name)) {
+                row.store(m, out);
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void parsePrinterStatistic(JsonBody body, PrinterStatisticRecord& out) {
@@ -75,27 +117,30 @@
 void parsePrinterBase(JsonBody body, PrinterBaseRecord& out) {
     // setNumber is overloaded on the field's type, so changing a type in the record also changes
     // the range accepted here. setText has no test: an empty value clears the field.
-    JsonReport::read(body, [&](const JsonMember& m) {
-        if (m.is("darkness")) m.setNumber(out.DARKNESS);
-        else if (m.is("speed")) m.setNumber(out.SPEED);
-        else if (m.is("print_type")) m.setText(out.PRINTER_TYPE);
-        else if (m.is("media_type")) m.setText(out.MEDIA_TYPE);
-        else if (m.is("tearoff_position")) m.setNumber(out.TEAR_OFF_POSITION);
-        else if (m.is("orientation")) m.setText(out.PRINT_LABEL_ORIENTATION);
-        else if (m.is("offset")) m.setNumber(out.LABEL_OFFSET);
-        else if (m.is("p_width")) m.setNumber(out.PRINT_WIDTH_OF_LABEL);
-        else if (m.is("p_length")) m.setNumber(out.PRINT_HEIGHT_OF_LABEL);
-        else if (m.is("left_margin")) m.setNumber(out.LEFT_MARGIN);
-        else if (m.is("top_margin")) m.setNumber(out.TOP_MARGIN);
-        else if (m.is("operation_method")) m.setText(out.OPERATION_METHOD_TYPE);
-        else if (m.is("feed_option")) m.setText(out.MEDIA_FEED_OPTIONS);
-        else if (m.is("cutting")) m.setText(out.CUTTING);
-        else if (m.is("buzzer_after_cut")) m.setText(out.BUZZER_AFTER_CUT);
-        else if (m.is("buzzer_count")) m.setNumber(out.BUZZER_COUNT);
-        else if (m.is("paper_saving_level")) m.setNumber(out.PAPER_SAVING_LEVEL);
-        else if (m.is("paper_saving_correction_cut")) m.setText(out.PAPER_SAVING_CORRECTION_CUT);
-        else if (m.is("support_interface")) m.setNumber(out.SUPPORT_INTERFACE);
-    });
+    using R = PrinterBaseRecord;
+    static constexpr FieldRow<R> ROWS[] = {
+        {"darkness", storeNumber<&R::DARKNESS>},
+        {"speed", storeNumber<&R::SPEED>},
+        {"print_type", storeText<&R::PRINTER_TYPE>},
+        {"media_type", storeText<&R::MEDIA_TYPE>},
+        {"tearoff_position", storeNumber<&R::TEAR_OFF_POSITION>},
+        {"orientation", storeText<&R::PRINT_LABEL_ORIENTATION>},
+        {"offset", storeNumber<&R::LABEL_OFFSET>},
+        {"p_width", storeNumber<&R::PRINT_WIDTH_OF_LABEL>},
+        {"p_length", storeNumber<&R::PRINT_HEIGHT_OF_LABEL>},
+        {"left_margin", storeNumber<&R::LEFT_MARGIN>},
+        {"top_margin", storeNumber<&R::TOP_MARGIN>},
+        {"operation_method", storeText<&R::OPERATION_METHOD_TYPE>},
+        {"feed_option", storeText<&R::MEDIA_FEED_OPTIONS>},
+        {"cutting", storeText<&R::CUTTING>},
+        {"buzzer_after_cut", storeText<&R::BUZZER_AFTER_CUT>},
+        {"buzzer_count", storeNumber<&R::BUZZER_COUNT>},
+        {"paper_saving_level", storeNumber<&R::PAPER_SAVING_LEVEL>},
+        {"paper_saving_correction_cut", storeText<&R::PAPER_SAVING_CORRECTION_CUT>},
+        {"support_interface", storeNumber<&R::SUPPORT_INTERFACE>},
+    };
+    static_assert(namesAreValid(ROWS), "member names must be lower case and distinct");
+    readRows(body, ROWS, out);
 }
 
 void parsePrinterBluetooth(JsonBody body, PrinterBluetoothRecord& out) {
@@ -150,22 +195,25 @@
     // The support and enable members are kept as reported text rather than turned into flags, and
     // an empty key or password replaces the stored one. The two protocol members are numbers, so
     // unusable text leaves them as they were.
-    JsonReport::read(body, [&](const JsonMember& m) {
-        if (m.is("snmp")) m.setText(out.ENABLE);
-        else if (m.is("snmp_read_key")) m.setText(out.READKEY);
-        else if (m.is("snmp_readwrite_key")) m.setText(out.RWKEY);
-        else if (m.is("snmp_trap_support")) m.setText(out.TRAP_SUPPORT);
-        else if (m.is("snmp_trap_enable")) m.setText(out.TRAP_ENABLE);
-        else if (m.is("snmp_trap_ip")) m.setText(out.TRAP_IP);
-        else if (m.is("snmp_trap_key")) m.setText(out.TRAP_KEY);
-        else if (m.is("snmp_v3_support")) m.setText(out.V3_SUPPORT);
-        else if (m.is("snmp_v3_enable")) m.setText(out.V3_ENABLE);
-        else if (m.is("snmp_v3_name")) m.setText(out.V3_NAME);
-        else if (m.is("snmp_v3_authen_password")) m.setText(out.V3_AUTHEN_PWD);
-        else if (m.is("snmp_v3_privacy_password")) m.setText(out.V3_PRIVACY_PWD);
-        else if (m.is("snmp_v3_authen_protocol")) m.setNumber(out.V3_AUTHEN_PROTOCOL);
-        else if (m.is("snmp_v3_privacy_protocol")) m.setNumber(out.V3_PRIVACY_PROTOCOL);
-    });
+    using R = PrinterSnmpRecord;
+    static constexpr FieldRow<R> ROWS[] = {
+        {"snmp", storeText<&R::ENABLE>},
+        {"snmp_read_key", storeText<&R::READKEY>},
+        {"snmp_readwrite_key", storeText<&R::RWKEY>},
+        {"snmp_trap_support", storeText<&R::TRAP_SUPPORT>},
+        {"snmp_trap_enable", storeText<&R::TRAP_ENABLE>},
+        {"snmp_trap_ip", storeText<&R::TRAP_IP>},
+        {"snmp_trap_key", storeText<&R::TRAP_KEY>},
+        {"snmp_v3_support", storeText<&R::V3_SUPPORT>},
+        {"snmp_v3_enable", storeText<&R::V3_ENABLE>},
+        {"snmp_v3_name", storeText<&R::V3_NAME>},
+        {"snmp_v3_authen_password", storeText<&R::V3_AUTHEN_PWD>},
+        {"snmp_v3_privacy_password", storeText<&R::V3_PRIVACY_PWD>},
+        {"snmp_v3_authen_protocol", storeNumber<&R::V3_AUTHEN_PROTOCOL>},
+        {"snmp_v3_privacy_protocol", storeNumber<&R::V3_PRIVACY_PROTOCOL>},
+    };
+    static_assert(namesAreValid(ROWS), "member names must be lower case and distinct");
+    readRows(body, ROWS, out);
 }
 
 }  // namespace Uvra
